When the host's colour services fail while a non-RGB tile is being converted to RGB, the tile is still sharpened and converted back, although it can no longer be written. End such a tile as soon as that conversion has failed, with the same host error as today, so that a doomed run stops sooner.

A tile that is not RGB goes through readPlaneAsRgb, is sharpened in a second RGB plane, and comes back through writeBackFromRgb into a copy of the input. The host's colour error is only read after all of that. When it is set, ok becomes false and the tile is not written. If the failure happened in readPlaneAsRgb, the outcome is therefore settled before the two plane copies, the blur and the conversion back, yet all of them still run. The conversion back probably also asks the failing host for more colours.

The natural place to stop is directly after readPlaneAsRgb: I read services.colors->colorError there and return it if it is not noErr. I could instead fold the error into readable, which would skip the later steps through the existing null checks. That would hide a host failure behind a flag that now means the plane exists and is locked, so I prefer an explicit return. The later check has to stay, because writeBackFromRgb can fail on colours of its own. Its comment should say that it covers the way back, and the function's comment should mention the early end.

Take a CMYK tile where the host answers -50 for a colour during the read. Today sharpened and result are allocated, sharpenPlane and writeBackFromRgb run if memory allows, and only then does -50 in colorError keep the tile from being written. With the early check, -50 is returned before either copy is made. If the read succeeds and the host first fails with -50 on the way back, readError is 0, and the tile takes the full path to the later check as before.

The early return leaks nothing, since working is an OwnedPlane and releases itself. If readPlaneAsRgb returns null for lack of memory and no colour error is set, the existing null checks still handle it. colorError holds the run's first failure, so an error left by an earlier tile also ends this one early; such a tile would not be written today either. A test should make the host fail on its first colour, then check that the result is the host's error, that the output is untouched and that no RGB-to-document conversion is requested. A second case should fail only on the way back and expect the same error and an untouched output.

@@ -34,7 +34,8 @@
 
 // Documents other than RGB are sharpened in an RGB working plane and converted back into a copy
 // of the tile; only the tile's core reaches the output, so the output is written last and
-// not at all when memory runs out on the way.
+// not at all when memory runs out or the host fails on a colour on the way. Colours that fail
+// on the way into RGB end the tile before any of it is sharpened.
 int16 sharpenThroughRgb(const PixelServices& services, const SharpenJob& job,
                         const ImagePlane& input, ImagePlane* output) {
   if (!canTransferMode(services, *input.mode)) {
@@ -43,6 +44,12 @@
   }
   const HandleMemory memory = services.memory;
   OwnedPlane working = ownPlane(memory, readPlaneAsRgb(services, input));
+  // A working plane with failed colours is not worth sharpening, as its tile is never written:
+  // neither the blur nor the way back, which may ask the host for more colours, is begun.
+  const int16 readError = services.colors->colorError;
+  if (readError != noErr) {
+    return readError;
+  }
   bool readable = working != nullptr && lockPlane(memory, working.get());
   OwnedPlane sharpened = ownPlane(memory, readable ? copyPlane(memory, *working) : nullptr);
   OwnedPlane result = ownPlane(memory, sharpened != nullptr ? copyPlane(memory, input) : nullptr);
@@ -50,8 +57,8 @@
             lockPlane(memory, result.get()) &&
             sharpenPlane(memory, job, *working, sharpened.get()) &&
             writeBackFromRgb(services, result.get(), *sharpened, *working);
-  // Colours the host failed to convert are not the picture: the tile is not written and the
-  // run ends with the host's error.
+  // Colours the host failed to convert on the way back are not the picture either: the tile is
+  // not written and the run ends with the host's error.
   const int16 colorError = services.colors->colorError;
   ok = ok && colorError == noErr;
   if (ok) {
